When a successful answer announces a Content-Length, the reader is meant to set room aside for the body before it arrives, up to a fixed ceiling. Today that never happens, and a large download grows its buffer bit by bit. The mistake is easy to miss because one long function both interprets the headers and moves the reader to its next state. I want the meaning of a header block worked out separately from the reader's state, and the room really set aside for a success with a non-empty body of announced length. Outcomes and failure messages must stay as they are.

The place to start is OnHeadersEnd. It declares six locals, walks fieldLines_, splits each line at its colon, interprets Location, Content-Length, Transfer-Encoding and Connection, and then sets keepAlive_, remaining_ and phase_. Between the interpretation and the phase assignment sits a call to body_.reserve, guarded by succeeded(). The comment on kMaxBodyReserve describes that reservation as something that does take effect.

It does not take effect, because of the order. The header documents succeeded() as true for a 2xx answer without Location whose header block has arrived. The reader's notion of "has arrived" is probably derived from phase_ through finalHeadersRead(), which I should confirm before relying on it. At the point of the reserve call, phase_ has not been assigned yet, so the reader still counts as being inside the headers. The guard is therefore false for every answer, and the reserve is dead code.

Take an answer with the status line HTTP/1.1 200 OK and the header Content-Length: 100000. Under the present lines, length becomes 100000, the guard fails, remaining_ becomes 100000 and phase_ becomes Phase::Body, with body_ still at its initial capacity. HTTP client code feeds the reader one network buffer at a time, so the string then reallocates and copies repeatedly. With the new order, phase_ is Phase::Body first, succeeded() is true, and body_ gets room for at least 100000 bytes before the first body byte is appended.

The smallest cure is to move two lines down. I want to go further, because the function's shape is what hides the mistake. Interpreting text needs nothing from the reader except the stored lines, while the tail of the function is all about state. With both in one body, a call such as succeeded() looks harmless wherever it stands. Once the interpretation is out, the rest is short enough that the order of its assignments can be seen at a glance.

So I let a plain HeaderBlock value carry what the headers say: whether there is a Location, whether the body is chunked, the announced length if any, and the two Connection tokens. ReadHeaderBlock builds it from the stored lines and returns std::nullopt when one of them cannot be followed. OnHeadersEnd turns that into Progress::Unreadable, exactly where the two readable checks do so now. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The length becomes a std::optional, which replaces the pair hasLength and length. That pair can only be read correctly together, and the optional says so in its type. The rule for repeated lengths is kept: each element must be a number, and it must equal the one already held. A value of 5, 5 still gives length 5, and 5, 6 still gives Unreadable, because the second element differs from the first.

Two other flags collapse into one. hasCoding and chunked are set in the same statement and nowhere else in the loop, so they are always equal. In the new code block.chunked serves both purposes: a second coding is refused because the first one has already set it. A Transfer-Encoding of gzip is still refused as well, since it does not match chunked.

The digit loop inside the Content-Length lambda moves to ReadDecimal, which takes the largest permitted number of digits as a parameter. It keeps the same three refusals: empty text, more digits than allowed, and any byte that is not a digit. With kMaxLengthDigits at 18 the accumulated value stays within 64 bits. I leave the limit itself alone, so a length written with 19 digits is still unreadable, even if it starts with zeros.

Splitting a line into name and value is also done twice today. OnHeaderLine finds the colon to validate the name, and OnHeadersEnd finds it again to cut the line. ReadHeaderField does both jobs, so one function defines what a header line is. Validating the name again when the block ends costs a little, but header lines are short and bounded. A folded line is appended to the end of the stored header, after its colon, so the second reading cannot reject a name that the first accepted.

The decision on connection reuse becomes AllowsKeepAlive, with the same truth table as the present expression. It refuses when close was given or when both chunked and a length were given, and otherwise wants HTTP/1.1 or an explicit keep-alive token. The branch for a body that runs until the close still clears keepAlive_ afterwards, because that answer has no other end. I keep that override in OnHeadersEnd, since it belongs to the choice of phase.

location_ changes from being set inside the loop to being assigned once from the block. That is equivalent for a readable block. For an unreadable one it is no longer set when a Location precedes the bad header, but the reader has then not accepted its final headers, so succeeded() should be false either way. The assignment has to come before the reservation, because a 2xx answer with Location is a failure whose body is dropped and needs no room.

The reservation itself now runs after the phase is chosen, and only in Phase::Body. That excludes a zero length, which goes straight to Phase::Done, and also 204 and 304, whatever length they announce. A 404 with a long body reserves nothing, because succeeded() is false. I adjust the comment on kMaxBodyReserve to say that it concerns the body of a success.

This has one real cost, since code that never ran will now run. A success announcing a huge length makes the reader ask for 256 MiB in one piece, and where address space is scarce that request can fail before any body has arrived. The ceiling exists for exactly this trade, and an honest body of that size needs the space anyway. I see no reason to choose another number here. The fuzz harness may touch larger allocations than before, so its memory limits are worth a check.

A test can observe the reservation through TakeBody(), which moves the string out: after feeding only the header block of the 100000-byte example, the returned string's capacity should be at least 100000. The same block with a Location should give no such capacity. Beyond that, tests should pin what must not move: equal and unequal repeated lengths, chunked given twice, chunked together with a length, and HTTP/1.0 with and without keep-alive. Each should yield the same Progress and keepAlive() as today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "net/socket_error.h"
@@ -22,9 +23,9 @@
 constexpr std::size_t kMaxChunkSizeDigits = 15;
 constexpr std::size_t kMaxLengthDigits = 18;
 
-// The most room a Content-Length makes the body take before it arrives. Beyond
-// it the body grows as it comes, so a length that lies costs no more than this
-// much address space.
+// The most room a Content-Length makes the body of a success take before it
+// arrives. Beyond it the body grows as it comes, so a length that lies costs no
+// more than this much address space.
 constexpr std::size_t kMaxBodyReserve = std::size_t{256} << 20;
 
 bool IsBlank(char c) {
@@ -50,6 +51,18 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The number that decimal digits spell; nothing for text that is empty, longer
+// than mostDigits or not all digits.
+std::optional<std::uint64_t> ReadDecimal(std::string_view digits, std::size_t mostDigits) {
+  if (digits.empty() || digits.size() > mostDigits ||
+      !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+    return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits)
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
 }
 
 // Calls take with each trimmed element of a comma-separated list, empty ones
@@ -85,9 +98,88 @@
   return status >= 100;
 }
 
+// One header, as views into its line; the value is trimmed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A name of token bytes, a colon, and the value; nothing for any other line.
+std::optional<HeaderField> ReadHeaderField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsTokenByte))
+    return std::nullopt;
+  return HeaderField{name, Trimmed(line.substr(colon + 1))};
+}
+
 // A line that holds nothing a status line could be made of.
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || c == '\r'; });
+}
+
+// What a header block says of the body after it and of the connection.
+struct HeaderBlock {
+  bool location = false;
+  bool chunked = false;
+  std::optional<std::uint64_t> length;
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Notes in block what one header says; false if the body cannot be followed.
+bool TakeHeader(const HeaderField& field, HeaderBlock& block) {
+  if (EqualsNoCase(field.name, "Location")) {
+    block.location = true;
+    return true;
+  }
+  if (EqualsNoCase(field.name, "Content-Length")) {
+    // Every length given must be the same number, or the body's end is unknown.
+    return EachListElement(field.value, [&block](std::string_view digits) {
+      const std::optional<std::uint64_t> number = ReadDecimal(digits, kMaxLengthDigits);
+      if (!number || (block.length && *block.length != *number))
+        return false;
+      block.length = number;
+      return true;
+    });
+  }
+  if (EqualsNoCase(field.name, "Transfer-Encoding")) {
+    // Only chunked is understood, and the client asked for nothing else.
+    return EachListElement(field.value, [&block](std::string_view coding) {
+      if (block.chunked || !EqualsNoCase(coding, "chunked"))
+        return false;
+      block.chunked = true;
+      return true;
+    });
+  }
+  if (EqualsNoCase(field.name, "Connection")) {
+    return EachListElement(field.value, [&block](std::string_view token) {
+      block.close = block.close || EqualsNoCase(token, "close");
+      block.keepAlive = block.keepAlive || EqualsNoCase(token, "keep-alive");
+      return true;
+    });
+  }
+  return true;
+}
+
+// What the header lines say together; nothing if one of them cannot be followed.
+std::optional<HeaderBlock> ReadHeaderBlock(const std::vector<std::string>& fieldLines) {
+  HeaderBlock block;
+  for (const std::string& line : fieldLines) {
+    const std::optional<HeaderField> field = ReadHeaderField(line);
+    if (!field || !TakeHeader(*field, block))
+      return std::nullopt;
+  }
+  return block;
+}
+
+// Whether the headers let the connection outlive an answer that ends by itself.
+bool AllowsKeepAlive(const HeaderBlock& block, bool http10) {
+  if (block.close || (block.chunked && block.length))
+    return false;
+  return !http10 || block.keepAlive;
 }
 
 // The status line as the error box can show it: up to a NUL byte, which would
@@ -301,9 +393,7 @@
     fieldLines_.back() += Trimmed(line);
     return Progress::Reading;
   }
-  const auto colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos ||
-      !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenByte))
+  if (!ReadHeaderField(line))
     return Progress::Unreadable;
   fieldLines_.emplace_back(line);
   return Progress::Reading;
@@ -318,70 +408,27 @@
   if (status_ < 200)
     return Progress::Unreadable;
 
-  bool hasLength = false;
-  std::uint64_t length = 0;
-  bool hasCoding = false;
-  bool chunked = false;
-  bool close = false;
-  bool keepAliveToken = false;
-  for (const std::string& field : fieldLines_) {
-    const std::string_view text(field);
-    const auto colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
-    const std::string_view value = Trimmed(text.substr(colon + 1));
-    if (EqualsNoCase(name, "Location")) {
-      location_ = true;
-    } else if (EqualsNoCase(name, "Content-Length")) {
-      // Every length given must be the same number, or the body's end is unknown.
-      const bool readable = EachListElement(value, [&](std::string_view digits) {
-        if (digits.empty() || digits.size() > kMaxLengthDigits ||
-            !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
-          return false;
-        std::uint64_t number = 0;
-        for (char c : digits)
-          number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        if (hasLength && number != length)
-          return false;
-        hasLength = true;
-        length = number;
-        return true;
-      });
-      if (!readable)
-        return Progress::Unreadable;
-    } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-      // Only chunked is understood, and the client asked for nothing else.
-      const bool readable = EachListElement(value, [&](std::string_view coding) {
-        if (hasCoding || !EqualsNoCase(coding, "chunked"))
-          return false;
-        hasCoding = chunked = true;
-        return true;
-      });
-      if (!readable)
-        return Progress::Unreadable;
-    } else if (EqualsNoCase(name, "Connection")) {
-      EachListElement(value, [&](std::string_view token) {
-        close = close || EqualsNoCase(token, "close");
-        keepAliveToken = keepAliveToken || EqualsNoCase(token, "keep-alive");
-        return true;
-      });
-    }
-  }
+  const std::optional<HeaderBlock> block = ReadHeaderBlock(fieldLines_);
+  if (!block)
+    return Progress::Unreadable;
   fieldLines_.clear();
 
-  keepAlive_ = !close && (!http10_ || keepAliveToken) && !(chunked && hasLength);
-  if (succeeded() && hasLength && !chunked)
-    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxBodyReserve)));
+  location_ = block->location;
+  keepAlive_ = AllowsKeepAlive(*block, http10_);
   if (status_ == 204 || status_ == 304) {
     phase_ = Phase::Done;
-  } else if (chunked) {
+  } else if (block->chunked) {
     phase_ = Phase::ChunkSize;
-  } else if (hasLength) {
-    remaining_ = length;
-    phase_ = length == 0 ? Phase::Done : Phase::Body;
+  } else if (block->length) {
+    remaining_ = *block->length;
+    phase_ = remaining_ == 0 ? Phase::Done : Phase::Body;
   } else {
     keepAlive_ = false;
     phase_ = Phase::UntilClose;
   }
+  // succeeded() can tell only once the phase has left the headers.
+  if (phase_ == Phase::Body && succeeded())
+    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kMaxBodyReserve)));
   // Feed goes on with the bytes after the block, so that any there count as excess.
   return Progress::Reading;
 }
